Restoring a window's saved rectangle can leave the window where the user cannot get hold of it. Any overlap with the combined screen area counts as visible today, so a window may come back with only its bottom rows showing, or in a gap between screens of different sizes where nothing shows. If too little of the top edge is within reach on any one screen, the window should come back at its saved size, moved onto the screen it overlaps most. A rectangle that touches no screen's available area should be ignored. Placements already within reach must stay exactly as saved.

The check that decides whether a saved rectangle is usable is OnSomeScreen. It walks the attached screens and accepts the rectangle as soon as one screen's availableVirtualGeometry() intersects it. RestorePosition then passes the rectangle to setGeometry unchanged, or returns without touching the window. The comment above the check says its purpose is to keep a window from ending up out of reach, and the test is too weak for that purpose in two ways.

The first weakness is that intersects() is satisfied by a single shared pixel, wherever that pixel is. A user drags a window by its top, so what matters is whether the top is on a screen. A rectangle that hangs above the screen with only its last rows inside passes the check, and the user gets a window that can be seen but not easily dragged back.

The second weakness is the choice of availableVirtualGeometry(). That property describes the whole virtual desktop a screen belongs to, as one rectangle around all the sibling screens. When the screens differ in height or are offset, that rectangle contains areas that no screen displays. A saved position inside such an area passes the check although nothing of the window would be visible. Each iteration of the loop also asks practically the same question, because sibling screens report the same virtual rectangle.

A concrete case for the first weakness is one screen with an available area of 1920 by 1040 at 0,0 and a saved value of "200,-570,1000,30". That is an 800 by 600 rectangle at 200,-570, and its lowest 30 rows are on the screen. Under the present lines it intersects, so the window is placed at 200,-570 with 570 rows above the screen. Under the new lines the top strip of the rectangle misses the screen, the overlap is 800 times 30, or 24000 pixels, and the window is moved to 200,0 with its size still 800 by 600.

For the second weakness, take a 1920 by 1080 screen at 0,0 and a 1280 by 720 screen to its right at 1920,0, with no space reserved for panels. The value "2200,800,2600,1000" lies below the smaller screen and to the right of the larger one. The virtual rectangle is 3200 by 1080, so the present check accepts it and the window disappears into the gap. When each screen is examined by its own availableGeometry(), both overlaps are zero, so the rectangle is refused and the window keeps the geometry it has.

I therefore want to replace the yes-or-no check with a function that answers where the window should go. PlaceOnScreens returns the rectangle unchanged when it is reachable, a moved rectangle when it only overlaps, and a null QRect when it lies on no screen. The null value is unambiguous, because RestorePosition has already returned for a height of zero or less before it asks, so a real placement never has both dimensions at zero. This also lets me do without std::optional for a single caller.

Reachable needs a definition that leaves sensible placements alone. I take the top 24 rows of the rectangle, or all of its rows if it is shorter, and require one screen to show that strip at full height over at least 64 columns, or over the whole width if the window is narrower. On the 1920-wide screen, an 800-wide window at left 1856 shows exactly 64 columns and stays. At left 1860 it shows 60 columns, so it moves to left 1120, where it fits completely.

The obvious alternative is to force every restored window entirely inside a screen. I reject it because people deliberately park windows partly past the right or bottom edge, and those windows can be dragged back without help. It would also alter ordinary values. "100,50,900,650", the example in the comment beside the width test, would shift on a screen only 800 wide, while under my rule it stays at 100,50 because 700 columns of its top are visible there.

The opposite alternative is to tighten the check and refuse whatever is not reachable. That is less code, but it throws away the saved size and the user's choice of screen because of a few missing rows. Moving the window keeps both, since the target is the screen with the largest overlap. If two screens overlap it equally, the first one in the list wins, which is arbitrary but stable for a given screen order. I keep refusal for rectangles with no overlap, because they give no hint about which screen was meant.

MovedInto handles each axis the same way. It first limits the near edge so that the far edge fits in the area, and then makes sure the near edge is not before the area's own near edge. The order matters for a window larger than the screen. For "-200,-50,2360,1350" on the 1920 by 1040 area, the first step gives -640 and -360, and the second brings both to 0. The top-left corner is on the screen and the window overhangs on the right and at the bottom. I considered shrinking it, but then the next save would probably record the smaller size for good.

The arithmetic needs a moment of care, since the numbers come from a hand-editable settings value, and the fuzz target calls Restore() too. IsCoordinate limits each edge to QWIDGETSIZE_MAX in either direction, so a width is at most twice that, and subtracting it from a screen edge stays well inside an int. The overlap is a product of two lengths, so I compute it as qint64 rather than depend on screens being small. The comment in IsCoordinate should say that the new subtraction relies on the same bound.

There are a few boundaries to accept knowingly. The strip must be on one screen, so a window whose top lies across the border of two stacked screens is moved onto the one holding more of it. A narrow window split evenly between two side-by-side screens is moved as well. Judging the strip against the union of screens would avoid this, but it needs region arithmetic for a rare case, and the outcome here is still a usable window. When no screen is reported at all, the rectangle continues to be let through as it stands.

The rest of RestorePosition needs little. The test on the saved left and right edges and the test on the applied height stay where they are, and only the screen question moves into a separate step. A fixed-size window has its current size set on the rectangle before that step, so reachability is judged by the size the window will really have. The comment at the top describes what a restore does, so it has to mention moving and ignoring.

Tests should derive their rectangles from the primary screen's availableGeometry() instead of assuming a resolution. One case should place a rectangle mostly above the area and expect the same size with the top at the area's top. Another should leave exactly 64 columns visible and expect no movement, with 63 columns as its counterpart that moves. An oversized rectangle with its corner outside should land on the area's top-left corner, and one far from every screen should leave the geometry alone. The gap case needs two screens, so it probably depends on whether the test platform can be configured with them.

@@ -3,7 +3,9 @@
  * settings store, and puts the show state and rectangle back. Restore() gives up when the saved
  * resolution differs from the current one. Otherwise it applies the rectangle before the show
  * state, each only when its option bit is set. The rectangle is stored with exclusive right and
- * bottom edges and turned back into a width and height on restore.
+ * bottom edges and turned back into a width and height on restore. A rectangle whose top edge is
+ * out of reach on the screens attached now is moved onto the screen it overlaps most; one that
+ * lies on no screen is ignored.
  */
 #include "app/TFormState.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The platform's show-command numbers, as the file keeps them.
@@ -22,6 +26,11 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 constexpr int ShowMinNoActive = 6;
+
+// The piece of a window's top edge that one screen has to show so that the user can drag the
+// window. A window smaller than this has to show its whole width or height there.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 24;
 
 const QString KeyFlags = QStringLiteral("Flags");
 const QString KeyShowCmd = QStringLiteral("ShowCmd");
@@ -44,20 +53,61 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// A rectangle saved on a screen that is no longer attached would put the window out of reach.
-bool OnSomeScreen(const QRect& rect) {
+// The number of pixels the rectangle shares with a screen's area.
+qint64 Overlap(const QRect& area, const QRect& rect) {
+    const QRect common = area.intersected(rect);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// True when the area shows enough of the rectangle's top strip to take hold of the window.
+bool CanGrab(const QRect& area, const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), GrabHeight));
+    const QRect common = area.intersected(strip);
+    return common.height() == strip.height() &&
+           common.width() >= std::min(strip.width(), GrabWidth);
+}
+
+// Moves the rectangle onto the area and keeps its size.
+QRect MovedInto(const QRect& area, const QRect& rect) {
+    // The right and bottom edges are fitted first and the left and top edges last, so a rectangle
+    // larger than the area starts at the area's top-left corner and hangs over at the other side.
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), rect.size());
+}
+
+// Where a window saved at the rectangle goes on the screens attached now: the rectangle itself
+// when its top edge is within reach, otherwise the rectangle moved onto the screen it overlaps
+// most. A null rectangle means that it lies on no screen, as when its screen was taken away.
+QRect PlaceOnScreens(const QRect& rect) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->availableVirtualGeometry().intersects(rect))
-            return true;
     // When no screen is reported at all, the rectangle is let through rather than refused.
-    return screens.isEmpty();
+    if (screens.isEmpty())
+        return rect;
+    QRect bestArea;
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        // Each screen is asked for its own area: the virtual desktop's rectangle also covers the
+        // gaps beside screens of different sizes, where a window would not be seen.
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(area, rect))
+            return rect;
+        const qint64 overlap = Overlap(area, rect);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    if (bestOverlap == 0)
+        return QRect();
+    // Example: "200,-570,1000,30" on a screen at 0,0 moves to 200,0 and stays 800 by 600.
+    return MovedInto(bestArea, rect);
 }
 
 // A coordinate no window can have; past it the edges' differences would not fit an int.
 bool IsCoordinate(int value) {
     // Each edge is bounded by QWIDGETSIZE_MAX, so right minus left stays within twice that and
-    // fits an int.
+    // fits an int. MovedInto() subtracts such a size from a screen's edge, which fits as well.
     return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX;
 }
 
@@ -87,9 +137,13 @@
         rect.setSize(current.size());
     // The width test uses the saved edges, the height test the size actually applied. Example:
     // "100,50,900,650" gives an 800 by 600 rectangle at 100,50.
-    if (pos[0] >= pos[2] || rect.height() <= 0 || !OnSomeScreen(rect))
-        return;
-    form->setGeometry(rect);
+    if (pos[0] >= pos[2] || rect.height() <= 0)
+        return;
+    // The height is positive here, so only a refused rectangle comes back null.
+    const QRect placed = PlaceOnScreens(rect);
+    if (placed.isNull())
+        return;
+    form->setGeometry(placed);
 }
 
 void RestoreShowState(QWidget* form, const TIniFileStore& store, const QString& section) {
